Moving a DMA run for the codec does more work than the run needs. Both run functions query the DMA controller twice for the same channel. When the channel counts its address down, they also pass over the bytes a second time just to turn them round, although a play goes through here for stretch after stretch. Please make playback and capture runs cheaper, especially on channels that count down. The bytes, their order, the addresses written, the channel's state afterwards and the detection of a block that ended without auto-initialise must all stay as they are.

dack_read_run() and dack_write_run() are the block path between the codec and memory. The codec moves a whole stretch of frames through one call, and its buffer has room for 16384 bytes, so whatever these two functions do per byte is repeated for most of the data in a play or a recording. Whatever they do per call is repeated for every stretch, and stretches can be short when the program touches the codec often. So both the fixed cost and the per-byte cost matter.

The fixed cost first. Each function calls dma_.run_limit() with a unit of 1, only to learn the address and the direction, and later calls dma_.channel() to learn the count and the mode. run_limit() is the question of how far a channel may go, and it has to decide whether the channel can be served at all. The comment above dack_read_run() already makes that a precondition, so the answer is known before the call. Both functions then use the result unchecked, which means the repeated question protects nothing.

A single ChannelView holds everything these functions need: the current address, the count and the mode. The direction is bit 5 of the 8237's mode register, value 0x20, and the view carries the mode as last written, which is the same field the code already tests for kDmaAutoInitMode. So one dma_.channel() call can replace both queries. The view has to be taken before serve_run(), because serving the run moves the address and count on.

The per-byte cost shows on a channel that counts down. The read side copies the block into scratch with read_block() and then runs std::reverse over scratch, so every byte is moved twice. It never tries memory_.span() in that direction, although span() gives a pointer to the bytes whenever one region holds them all. With that pointer, std::reverse_copy puts them into scratch in their final order in one pass. The write side has the same shape: it assigns the codec's bytes to reversed_ and then reverses the vector. Assigning from reverse iterators fills it in the right order at once, and the vector still keeps its storage between runs.

I considered dropping reversed_ and storing each byte of a descending capture with memory_.write(). That would probably cost a region look-up per byte, and it would tell the memory's observer about every byte instead of once for the block. One write_block() from a buffer already in order is better. I also considered remembering the answer of the earlier dma_run_limit() call, but that needs state in the class and a rule for when it goes stale, and a port write in between could break it. Reading the registers once is cheap enough to avoid that.

Both functions need the same three facts: the lowest physical address of the run, whether it goes down, and whether it ends a block without auto-initialise. I put that arithmetic in one small local function, place_run(), which takes the view, the page and the number of bytes. This also removes the slightly different versions of the end-of-block test, one in uint32_t and one in int. The constant for the direction bit stays inside that function, so it cannot clash with a name that arrives through using namespace pc_at.

Take a playback channel with page 0x02, address 0xA0FF and count 255, counting down without auto-initialise, and a run of 256 bytes. Today phys is 0x2A0FF, read_block() copies from 0x2A000, and the reversal then puts the byte from 0x2A0FF first. With the new code lowest is 0x2A000, span() gives the block there, and reverse_copy writes the byte from 0x2A0FF to scratch[0] straight away. Since 256 equals count plus one, single_block_ended_ becomes true in both versions.

Now take a channel counting up with page 0x02, address 0xA000 and count 1023, and a run of 512 bytes. Today it returns the pointer from span() at 0x2A000, and 512 is not 1024, so single_block_ended_ is false. The new code returns the same pointer and the same flag, and the only saving is the second query. Where no single region holds the range, read_block() still fills scratch, and a descending run is then reversed there as before, so bytes from unmapped addresses come out as they do now.

The order of the steps matters a little. In the read function the view is now taken before note_dma_read(), while today the count is read after it. That call probably only lets the store watch look at memory, so the channel's registers should be the same on both sides of it. In the write function the end of the block is worked out before write_block() and the watch loop, and neither of those should reach the DMA controller. The loop that reports each stored byte to watch_ stays, because the CPU's stores must still be told apart from the DMA's.

A test should compare runs with the frame-by-frame reference path for both directions of transfer and both directions of address. It should pin the order of the bytes, the addresses written and the channel's address and count afterwards. It should also cover a run that ends exactly at terminal count, one that stops short of it, and one with auto-initialise set, because those three cases decide single_block_ended_. A descending playback block that crosses from one memory region into another would exercise the fallback through read_block().

@@ -2,6 +2,7 @@
 // between the chips (interrupt requests, DMA requests and acknowledges).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/machine.h"
 #include "sim/pc_at.h"
@@ -9,6 +10,29 @@
 namespace sim {
 
 using namespace pc_at;
+
+namespace {
+
+// Where a run of an 8-bit channel lies in memory, and what it does to the channel's block.
+struct RunPlace {
+    uint32_t lowest;  // the physical address of its lowest byte
+    bool decrement;   // the addresses go down: the first byte moved is the highest
+    bool ends_block;  // it reaches terminal count without auto-initialise
+};
+
+// ch holds the channel's registers from before the run. For 256 bytes down from 0x2A0FF the lowest
+// byte is at 0x2A000.
+RunPlace place_run(const I8237::ChannelView& ch, uint32_t page, uint32_t bytes) {
+    constexpr uint8_t kAddressesGoDown = 0x20;  // bit 5 of the mode register
+    const bool decrement = (ch.mode & kAddressesGoDown) != 0;
+    const uint32_t start = page << 16 | ch.address;
+    // The count register holds one less than the bytes left: at 1023 a run of 1024 ends the block
+    // and one of 512 does not.
+    const bool ends_block = bytes == uint32_t{ch.count} + 1 && !(ch.mode & kDmaAutoInitMode);
+    return RunPlace{decrement ? start - (bytes - 1) : start, decrement, ends_block};
+}
+
+}  // namespace
 
 // Hands the bus one range after another and stops at the first it refuses, with that range's name
 // and first port in error; the ranges before it have already been given to the bus by then.
@@ -239,54 +263,45 @@
 }
 
 // Needs a positive dma_run_limit() for at least count bytes with nothing changed since, because
-// run is used unchecked. The result points either into the machine's memory or at scratch, which
-// must hold count bytes.
+// the channel is not asked again. The result points either into the machine's memory or at scratch,
+// which must hold count bytes.
 const uint8_t* Machine::dack_read_run(uint8_t* scratch, int count) {
     const int channel = routing_.dma;
-    const auto run = dma_.run_limit(channel, static_cast<uint32_t>(count), 1);
-    const uint32_t phys = uint32_t{pages_.page_for_channel(channel)} << 16 | run->address;
     const auto bytes = static_cast<uint32_t>(count);
+    // Taken before serve_run() moves the channel on.
+    const RunPlace run = place_run(dma_.channel(channel), pages_.page_for_channel(channel), bytes);
     note_dma_read();
-    // Taken before serve_run() moves the channel on, since the test below needs the count from
-    // before the run.
-    const I8237::ChannelView before = dma_.channel(channel);
     dma_.serve_run(channel, bytes);
-    // The count register holds one less than the bytes left: at 1023 a run of 1024 ends the block
-    // and one of 512 does not.
-    single_block_ended_ = bytes == uint32_t{before.count} + 1 && !(before.mode & kDmaAutoInitMode);
-    if (!run->decrement) {
-        if (const uint8_t* in_place = memory_.span(phys, bytes)) return in_place;
-        memory_.read_block(phys, scratch, bytes);
-    } else {
-        // phys is the highest byte here. For 256 bytes down from 0x2A0FF the block starts at
-        // 0x2A000, and the reversal puts the byte from 0x2A0FF first.
-        memory_.read_block(phys - (bytes - 1), scratch, bytes);
-        std::reverse(scratch, scratch + count);
-    }
+    single_block_ended_ = run.ends_block;
+    if (const uint8_t* in_place = memory_.span(run.lowest, bytes)) {
+        if (!run.decrement) return in_place;
+        // The highest byte goes first, in the one pass that copies.
+        std::reverse_copy(in_place, in_place + count, scratch);
+        return scratch;
+    }
+    memory_.read_block(run.lowest, scratch, bytes);
+    if (run.decrement) std::reverse(scratch, scratch + count);
     return scratch;
 }
 
 // Has the same precondition as dack_read_run().
 void Machine::dack_write_run(const uint8_t* bytes, int count) {
     const int channel = routing_.dma;
-    const auto run = dma_.run_limit(channel, static_cast<uint32_t>(count), 1);
-    const uint32_t phys = uint32_t{pages_.page_for_channel(channel)} << 16 | run->address;
+    const RunPlace run =
+        place_run(dma_.channel(channel), pages_.page_for_channel(channel), static_cast<uint32_t>(count));
     const uint8_t* data = bytes;
-    uint32_t first = phys;
-    if (run->decrement) {
-        // The caller's bytes are const, so they are turned round in a buffer of the machine's own:
-        // the first byte belongs at the highest address.
-        reversed_.assign(bytes, bytes + count);
-        std::reverse(reversed_.begin(), reversed_.end());
+    const uint32_t first = run.lowest;
+    if (run.decrement) {
+        // The caller's bytes are const, so they are copied in reverse to a buffer of the machine's
+        // own: the first byte belongs at the highest address.
+        reversed_.assign(std::make_reverse_iterator(bytes + count), std::make_reverse_iterator(bytes));
         data = reversed_.data();
-        first = phys - static_cast<uint32_t>(count - 1);
     }
     memory_.write_block(first, data, static_cast<uint32_t>(count));
     // The DMA's own stores are no CPU's.
     for (int i = 0; i < count; ++i) watch_.dma_wrote(first + static_cast<uint32_t>(i), data[i]);
-    const I8237::ChannelView before = dma_.channel(channel);
     dma_.serve_run(channel, static_cast<uint32_t>(count));
-    single_block_ended_ = count == int{before.count} + 1 && !(before.mode & kDmaAutoInitMode);
+    single_block_ended_ = run.ends_block;
 }
 
 // True means that a cycle was served, not that the byte was stored: on a channel programmed for
